While the main window is minimized, the console, online-players and chat timers keep polling the host at the same rate as when the user is looking at it, although nobody can read the result. The status poll already stays away in that state. These three timers should slow down to one tick every 10 seconds while the window is minimized, and return to their usual pace as soon as it is restored. Chat must still be polled, just later. Switching pages while minimized must not bring the fast pace back, but should count after the restore. The two local timers keep their intervals.

The constructor gives each of the five timers a name and a fixed interval: 1000 ms for `ConsoleUpdate`, 3000 ms for `OnlineUpdate`, 2000 ms for `ErrorChecker`, 4000 ms for `MessageUpdater` and 500 ms for `ButtonCooldown`. The only other place here that sets an interval is `PageChanged`, which moves the message timer between 2000 and 4000 ms. Neither place looks at the state of the window.

The refresh thread is different. Its gate is `MayPoll`, and the file comment says that a status poll happens only while the window is shown, not minimized and active. So the program already treats a minimized window as a reason to leave the host alone, but that rule covers just one of its polls. A user who minimizes the window for an afternoon keeps paying for a console refresh every second.

Some numbers make the cost concrete. With the console, online and message timers running and the chat page not open, one minute allows 60 console ticks, 20 online ticks and 15 message ticks, so up to 95 turns. At 10000 ms each, the same minute allows 6 ticks per timer, so 18 turns. Not every tick becomes a command, because `GatedTimer` asks the runner's gate first, but the ratio is what matters.

I do not want to stop these timers outright while the window is minimized. The settings include chat sounds, so a new message is probably meant to be noticed when the window is out of sight, and a stopped chat poll would break that. Stopping would also force me to remember which timers were running, because callers start and stop the console and online timers themselves. Changing only the interval avoids the question: `setInterval` on a stopped `QTimer` leaves it stopped, and on an active one it restarts the countdown with the new value.

Another option is to wrap the work in `ConnectTimerWork` and skip most turns while the window is minimized. That needs a counter per connection, and the effective pace would then depend on the base interval of each timer, so a skip factor that suits the console would be wrong for the chat. One common interval is easier to state and to check. It also leaves `ConnectTimerWork` and its failure handling alone.

To react at the right moment I need the window's `QEvent::WindowStateChange`. `AppTimers` does not declare an `eventFilter` override, and its header stays as it is, so a small `QObject` subclass local to this file does the watching and calls back. It needs no `Q_OBJECT` macro because it has no signals or slots. It passes the event on through the base implementation, so the window still handles its own state change. By the time Qt sends this event the widget already holds the new state, so `isMinimized()` gives the right answer inside the callback. The filter is a child of the `AppTimers` object, which ties its lifetime to the timers it touches.

The interval to go back to has to live somewhere too. I keep it as a dynamic property on the timer itself, present only while that timer is slowed. This gives two things at once: the saved value and the fact that the timer is slowed. It also means that the restore returns whatever interval the timer had before, not a number from the table, so a caller that has set its own interval gets that one back.

The same event also arrives when the window is maximized, and it can arrive twice while the window stays minimized. In the first case no timer carries the property, so restoring returns early and no countdown is disturbed. In the second case slowing returns early, which matters because otherwise the saved interval would be overwritten with 10000 and the fast pace would be lost for good. Slowing also takes the larger of the current interval and 10000 ms, so a timer that is already slower than that never speeds up.

`PageChanged` needs care. Today it calls `setInterval` directly, so a page change while the window is minimized would put the chat poll straight back to 2000 or 4000 ms. Take index 4 on a minimized window: the present line sets 2000 ms at once. With the new helper the timer stays at 10000 ms, 2000 is stored, and the restore applies it. On a window that is not minimized the result is the same as now, 2000 ms for the chat page and 4000 ms otherwise.

`ResumeTimers` starts the message timer with a plain `start()`, which uses the interval that is already set. A resume during a minimized spell therefore keeps the slow pace without further code, and I note that in a comment so that nobody replaces it with a `start` that takes a number. `ErrorChecker` and `ButtonCooldown` serve the log-back-in question and the chat's send button, so they do not poll the host. The timer table marks which entries do, and only those are slowed.

The window may also be minimized before the timers are built, so the constructor applies the rule once itself as well as on each event. I skip the whole setup for a null window, because the constructor does not dereference the window today and I do not want it to start. The visible price is that a chat message can take up to about 10 seconds to show up while the window is minimized. After a restore, the first console tick comes one second later.

A test should use a plain widget as the window, minimize it and expect 10000 ms on the console, online and message timers, with 2000 and 500 ms unchanged on the other two. Restoring should give 1000, 3000 and 4000 ms. A second case calls `PageChanged(MainWindow::PageChat)` while minimized and expects 10000 ms, then 2000 ms after the restore. A third maximizes the window and expects every interval to stay put, and a last one checks that a stopped timer is still stopped after minimizing and restoring.

@@ -1,10 +1,11 @@
 /*
  * Sets up the main window's five named, stopped timers and a refresh thread that runs the server
  * status poll. The thread's gate is MayPoll, so a poll happens only while the window is shown, not
- * minimized, active, not closing, and while the runner's gate is open. StopTimers and ResumeTimers
- * close and reopen that gate under TimersStopped and pause or resume the thread. A poll failure
- * goes through StatusPollFailed to the thread, whose stepFailed signal raises the "Background
- * Error" dialog.
+ * minimized, active, not closing, and while the runner's gate is open. The timers that poll the
+ * host (console, online, message) go on while the window is minimized, but only at the longer
+ * MinimizedIntervalMs. StopTimers and ResumeTimers close and reopen the runner's gate under
+ * TimersStopped and pause or resume the thread. A poll failure goes through StatusPollFailed to
+ * the thread, whose stepFailed signal raises the "Background Error" dialog.
  */
 #include "gui/app/AppTimers.h"
 
@@ -14,6 +15,72 @@
 #include "gui/app/MainWindow.h"
 #include "gui/toolkit/MessageBox.h"
 
+#include <QEvent>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The interval of the timers that poll the host while the main window is minimized.
+constexpr int MinimizedIntervalMs = 10000;
+
+// Dynamic property of a slowed timer: the interval it gets back when the window is restored. A
+// timer that is not slowed does not have it.
+constexpr const char* ShownIntervalProperty = "ShownInterval";
+
+void SlowDown(QTimer& timer)
+{
+    // Already slowed: the saved interval must not be overwritten with the slow one.
+    if (timer.property(ShownIntervalProperty).isValid())
+        return;
+    timer.setProperty(ShownIntervalProperty, timer.interval());
+    timer.setInterval(qMax(timer.interval(), MinimizedIntervalMs));
+}
+
+void RestoreInterval(QTimer& timer)
+{
+    const QVariant shown = timer.property(ShownIntervalProperty);
+    if (!shown.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    timer.setProperty(ShownIntervalProperty, QVariant());
+    timer.setInterval(shown.toInt());
+}
+
+// Sets the interval for the restored window: at once, or for later while the timer is slowed.
+void SetShownInterval(QTimer& timer, int interval)
+{
+    if (timer.property(ShownIntervalProperty).isValid())
+        timer.setProperty(ShownIntervalProperty, interval);
+    else
+        timer.setInterval(interval);
+}
+
+// Calls back whenever the window is minimized, maximized or restored.
+class WindowStateFilter : public QObject
+{
+public:
+    WindowStateFilter(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 AppTimers::AppTimers(QWidget* mainWindow, ICommandRunner* runner, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow), m_runner(runner)
 {
@@ -22,17 +89,23 @@
         QTimer* timer;
         const char* name;
         int interval;
+        bool pollsHost; // slows down while the window is minimized
     };
     const Entry timers[] = {
-        {&m_consoleUpdate, "ConsoleUpdate", 1000},  {&m_onlineUpdate, "OnlineUpdate", 3000},
-        {&m_errorChecker, "ErrorChecker", 2000},    {&m_messageUpdater, "MessageUpdater", 4000},
-        {&m_buttonCooldown, "ButtonCooldown", 500},
+        {&m_consoleUpdate, "ConsoleUpdate", 1000, true},
+        {&m_onlineUpdate, "OnlineUpdate", 3000, true},
+        {&m_errorChecker, "ErrorChecker", 2000, false},
+        {&m_messageUpdater, "MessageUpdater", 4000, true},
+        {&m_buttonCooldown, "ButtonCooldown", 500, false},
     };
+    QList<QTimer*> pollTimers;
     // Only names and intervals are set here; none of the timers is started, so each stays idle
     // until BuildThreads, ResumeTimers or a caller starts it.
     for (const Entry& entry : timers) {
         entry.timer->setObjectName(QString::fromLatin1(entry.name));
         entry.timer->setInterval(entry.interval);
+        if (entry.pollsHost)
+            pollTimers.append(entry.timer);
     }
     m_refresh.SetGate([this] { return MayPoll(); });
     // A thread started before SetStatusPoll runs steps that do nothing.
@@ -41,6 +114,21 @@
             m_statusPoll();
     });
     connect(&m_refresh, &RefreshThread::stepFailed, this, &AppTimers::ShowBackgroundError);
+
+    if (m_mainWindow) {
+        const auto followWindow = [this, pollTimers] {
+            const bool minimized = m_mainWindow->isMinimized();
+            for (QTimer* timer : pollTimers) {
+                if (minimized)
+                    SlowDown(*timer);
+                else
+                    RestoreInterval(*timer);
+            }
+        };
+        // The window may be minimized already; later changes come through the filter.
+        followWindow();
+        new WindowStateFilter(m_mainWindow, followWindow, this);
+    }
 }
 
 bool AppTimers::MayPoll() const
@@ -101,13 +189,15 @@
 {
     m_runner->Gate().Open(RemoteWorkGate::TimersStopped);
     m_refresh.Resume();
+    // Started with the interval it has, which is the slow one while the window is minimized.
     m_messageUpdater.start();
 }
 
 void AppTimers::PageChanged(int index)
 {
-    // For example, index 4 (the chat page) gives 2000 ms and any other index gives 4000 ms.
-    m_messageUpdater.setInterval(index == MainWindow::PageChat ? 2000 : 4000);
+    // For example, index 4 (the chat page) gives 2000 ms and any other index gives 4000 ms. While
+    // the window is minimized, this takes effect when it is restored.
+    SetShownInterval(m_messageUpdater, index == MainWindow::PageChat ? 2000 : 4000);
 }
 
 bool AppTimers::EndThreads(int timeoutMs)
